When several event systems are enabled in turn, which one is current changes silently, so interface input going to the wrong one is hard to trace. The log should show when an event system registers ahead of another enabled one, and which is current after one unregisters.

RegisterEventSystem drops dead references and any earlier entry for es, then puts es at the back of eventSystems_. UnregisterEventSystem only erases. currentEventSystem searches from the back, so both calls can change its answer, yet neither leaves a trace. If a scene has an event system on "Main" and a popup brings a second one on "Popup", the second becomes current silently. When it goes away, "Main" takes over again just as silently, or nothing is current at all.

I want the messages at these two calls and not in currentEventSystem. That function is a query, probably asked often during a frame, so a line there would flood the log and would still not say what caused the change. EventSystem calls the two registration functions on itself, so the log grows only when an event system comes or goes. I use Info because a handover is documented behaviour: the header promises the most recently enabled one. A warning would flag legitimate setups.

In RegisterEventSystem, the previous current one has to be read after the erase and before es is appended. Read earlier, it could be es itself on a repeated registration. A first registration finds no previous one and stays quiet. In UnregisterEventSystem, the query runs after the erase, so it can never name the one leaving. The line there appears even if es was not the current one, so it states who is current now and does not claim a handover. The small name helper answers "(none)" for a missing event system or owner, which also covers the case where nobody is left.

With "Main" enabled, registering "Popup" logs nothing today; it will log that the event system on 'Popup' registered ahead of the one on 'Main'. Unregistering "Popup" will report 'Main' as current, and unregistering "Main" after that will report '(none)'. A test can pin those three lines with Log::Capture, plus the silence on the first registration. The contents and order of eventSystems_ stay the same.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/ui/Canvas.h"
@@ -97,13 +98,29 @@
     return out;
 }
 
+namespace {
+
+// The name of the object an event system sits on, for log lines.
+std::string_view OwnerName(const EventSystem* es) {
+    const GameObject* go = es ? es->gameObject() : nullptr;
+    return go ? std::string_view(go->name()) : std::string_view("(none)");
+}
+
+}  // namespace
+
 void UiSystem::RegisterEventSystem(EventSystem* es) {
     std::erase_if(eventSystems_, [&](const Ref<EventSystem>& e) { return !e || e.get() == es; });
+    // Read after the erase, so registering again never reports es as its own predecessor.
+    const EventSystem* previous = currentEventSystem();
     eventSystems_.emplace_back(es);
+    if (previous) {
+        Log::Info("UiSystem: event system on '{}' registered ahead of the one on '{}'", OwnerName(es), OwnerName(previous));
+    }
 }
 
 void UiSystem::UnregisterEventSystem(EventSystem* es) {
     std::erase_if(eventSystems_, [&](const Ref<EventSystem>& e) { return !e || e.get() == es; });
+    Log::Info("UiSystem: event system on '{}' unregistered, current is now '{}'", OwnerName(es), OwnerName(currentEventSystem()));
 }
 
 EventSystem* UiSystem::currentEventSystem() const {
